Starting a hand call's task on its caller's thread does not reliably keep the task's steps in order and on one thread. If the start throws, the thread still refers to the finished call's runner. If a step starts another call, work queued meanwhile for the outer task misses the runner already serving it on this thread. Steps left over for the worker are posted one at a time, so work queued by the first can overtake the rest. Make all three cases sound, and keep the inline step limit and the loop's queue as first choice for leftovers.

`start_task` puts a `Runner` on its own stack frame, points `current_runner()` at it, starts the task, runs up to `kInlineSteps` queued steps, and then sets `current_runner()` back to `runner.outer`. The whole arrangement depends on that pointer being right, because `TaskExec::execute` consults it to decide whether a step belongs to this thread. I see three ways in which it goes wrong, and they all concern the same promise: a task's steps run in order, on one thread at a time.

The first is the exit by exception. The restore is a plain statement after the step loop, so it happens only when control gets that far. If `handle.start_here` or `handle.start` throws, for example `std::bad_alloc` while the task is being set up, the frame unwinds and `current_runner()` still holds the address of a destroyed `runner`. The next `execute` on that thread calls `serves` through the dead pointer. The next `start_task` makes it worse, because it records that pointer as its own `outer` and faithfully puts it back at the end.

The second is nesting. `Runner` keeps an `outer`, so a call that starts a task inside another task's step is an expected situation. Yet `execute` looks only at the innermost runner. Suppose the loop has no queue, task 7 is being started, and one of its steps starts task 8. While task 8's runner is current, something queues work for task 7. The present test compares against task 8's runner, `serves` says no, and the step is not appended. The program's rule is that a loop without a queue leaves steps to the worker, so the worker can begin a step of task 7 while an earlier step of task 7 is still on the caller's stack.

With the new lookup, the same input walks from task 8's runner to its `outer`, finds that task 7's runner serves the step, and appends it there. Appending to a runner that is not the innermost is safe. We are on its thread, and its loop has already moved the running step out of `work`, so a reallocation disturbs nothing. The step runs once the nested call has returned and the outer step has finished. When the innermost runner matches, the walk stops at its first iteration, so the ordinary case behaves as it does now.

The third is the tail. After the limit, each step that the loop does not take gets its own `asio::post(on, ...)`. The worker is another thread and can run the first of them before the caller has posted the second. Say 259 steps are queued: 256 run inline, and a, b and c are left, with no loop queue. If a posts x while it runs on the worker, the present lines allow a, x, b, c or a, b, x, c, depending on timing. The comment there promises that what is left runs in order, and new work should not get ahead of work that was queued before it.

I want those steps to reach the worker as one handler. With the same 259 steps, a, b and c travel in a single post, and x, posted by a, queues behind that handler, so the order is a, b, c, x every time. The alternative is to install a `Runner` on the worker for the remainder, but a runner carrying the loop's pointer would make the worker look like the loop's own thread, which it is not. A plain vector of steps run in sequence has no such side effect.

The loop still gets the first offer of every leftover step, one by one, with its `fallback`. I don't stop at the first refusal, because a step meant only for the loop may be accepted even when the one before it was refused. Only the refused steps are gathered, and if there are none, no post is made. Inside the handler, each step is moved into a local before it runs, just as the inline loop does, so that its captured state is released right after it instead of living until the whole batch ends.

Batching changes how a failure in one step affects its neighbours, so the handler goes through `run_step`, which logs a C++ exception and does not pass it on. Without that, a throw from a would drop b and c, which separate posts do not do today. Memory failure needs an honest word too: if an allocation fails while the refused steps are being gathered or posted, all the gathered ones are lost, whereas today a failed post loses that step and those after it. Either way the exception reaches the caller of `start_task`.

For the restore I prefer a scoped object to a `catch (...)` around the start. The interpreter may end a thread inside a call into Python at exit, and a handler that swallowed that unwinding would be wrong, while a destructor simply runs. The object also has an explicit `close()`, because the runner must be out of the way before `apply_readers()` and before the leftovers are handed over, exactly where the restore stands today. `close()` does its work once, so the destructor does nothing further on the normal path.

The nesting fix and the restore fix belong together. Once `execute` follows `outer`, a stale pointer anywhere in the chain would be followed as well, so making the lookup deeper without guaranteeing the restore would widen the first problem. With both, every runner reachable from `current_runner()` that `start_task` installed belongs to a frame that is still alive. Steps already queued when a start throws are destroyed with the runner, as they are now, but only after the previous runner is back in place.

Tests should pin down each case separately. One makes the start throw and checks that `current_runner()` is the same afterwards as before. One nests a call for a second task, without a loop queue, inside a step of the first, queues work for the first, and checks that it runs on the calling thread after the outer step ends. One queues more than 256 steps without a loop queue, lets the first leftover post another, and checks that the new one runs last. A further case with a throwing leftover should show that the steps after it still run.

@@ -3,6 +3,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <asio/associated_executor.hpp>
 #include <asio/dispatch.hpp>
@@ -18,6 +19,16 @@
 // A task that keeps queueing work without ever waiting leaves its caller after this many steps,
 // so a call never holds its caller for long.
 constexpr size_t kInlineSteps = 256;
+
+// The runner of this thread that runs the steps of `q`'s loop (without a queue: of the task `id`),
+// else nullptr. It need not be the innermost: a step may start another call, and what is queued
+// meanwhile for the step's own task still belongs to the runner further out.
+Runner* serving_runner(LoopQueue* q, uint64_t id) {
+    for (Runner* r = current_runner(); r != nullptr; r = r->outer) {
+        if (r->serves(q, id)) return r;
+    }
+    return nullptr;
+}
 
 // What every copy of a task's executor refers to: kept behind one pointer, so that the executor
 // fits in place inside Asio's type-erased executors (a larger one is allocated each time it is
@@ -36,7 +47,7 @@
     template <class F>
     void execute(F&& f) const {
         const Site& s = *site_;
-        if (Runner* r = current_runner(); r != nullptr && r->serves(s.q.get(), s.id)) {
+        if (Runner* r = serving_runner(s.q.get(), s.id); r != nullptr) {
             r->work.push_back(Work{Step(std::forward<F>(f)), s.ctx});
             return;
         }
@@ -90,6 +101,55 @@
     return ex.target<TaskExec>()->waiter();
 }
 
+// The part of a call that runs a task's steps on the caller's thread. While it is open, its runner
+// is the thread's current one; the runner before it is put back however the call ends, so that a
+// start that throws leaves no pointer into a frame that is gone.
+class InlineRun {
+public:
+    InlineRun(LoopQueue* loop, uint64_t task_id) : runner_(loop, task_id, current_runner()) {
+        current_runner() = &runner_;
+    }
+    ~InlineRun() { close(); }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // Runs the queued steps in order, those they queue meanwhile too, `limit` of them at most.
+    void run_steps(size_t limit) {
+        while (runner_.next < runner_.work.size() && runner_.next < limit) {
+            auto f = std::move(runner_.work[runner_.next++].step);  // a step may queue more (reallocating)
+            run_step(f);
+        }
+    }
+    // Puts the runner before this one back; nothing more is queued here.
+    void close() noexcept {
+        if (!open_) return;
+        open_ = false;
+        current_runner() = runner_.outer;
+    }
+    // After close(): gives the steps that have not run to the loop or, those it does not take, to
+    // `on`. These go there as one handler: posted one by one, the first could run on the worker
+    // and queue work of its own before the next is posted, which would then come after that work.
+    void hand_over(LoopQueue* loop, const wv::runtime::Executor& on) {
+        std::vector<Step> left;
+        for (; runner_.next < runner_.work.size(); ++runner_.next) {
+            auto& w = runner_.work[runner_.next];
+            if (loop != nullptr && loop->push(w.step, w.fallback)) continue;
+            left.push_back(std::move(w.step));
+        }
+        if (left.empty()) return;
+        asio::post(on, [steps = std::move(left)]() mutable {
+            for (Step& s : steps) {
+                auto f = std::move(s);  // gone once it has run, not only when all have
+                run_step(f);
+            }
+        });
+    }
+
+private:
+    Runner runner_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 wv::runtime::Executor task_executor(const wv::runtime::Executor& on, uint64_t task_id,
@@ -105,28 +165,20 @@
 void start_task(wv::runtime::Task<void> task, const wv::runtime::TaskHandle& handle, uint64_t task_id,
                 const std::shared_ptr<LoopQueue>& loop, const wv::runtime::Executor& on) {
     const auto* io = wv::runtime::worker_of(on);
-    Runner runner(loop.get(), task_id, current_runner());
-    current_runner() = &runner;
+    InlineRun run(loop.get(), task_id);
     // On a worker's executor the task's executor is this call's own (task_executor), whose steps
     // this thread runs now: the task starts right here. Otherwise it moves onto its executor.
     if (io != nullptr)
         handle.start_here(std::move(task));
     else
         handle.start(std::move(task));
-    while (runner.next < runner.work.size() && runner.next < kInlineSteps) {
-        auto f = std::move(runner.work[runner.next++].step);  // a step may queue more (reallocating)
-        run_step(f);
-    }
-    current_runner() = runner.outer;
+    run.run_steps(kInlineSteps);
+    run.close();
     // The selector's changes the task asked for, from this call's own frame.
     if (loop) loop->apply_readers();
     // What is left runs later, in order: on the loop's turn, or on the worker (a future's
     // resolution, a step for the loop only, resolves from there through the loop's own queue).
-    for (size_t i = runner.next; i < runner.work.size(); ++i) {
-        auto& w = runner.work[i];
-        if (loop && loop->push(w.step, w.fallback)) continue;
-        asio::post(on, std::move(w.step));
-    }
+    run.hand_over(loop.get(), on);
 }
 
 }  // namespace wv::python::bridge
